The style tests mostly check a page as it was loaded. The cascade test never changes a class, the inheritance test never changes an ancestor, and the pseudo-class test never takes the row's hover away. A page on screen is restyled all the time, so a fault there would go unnoticed. Please cover styles that follow run-time changes: classes, inherited text properties, hover, focus and pseudo-class names of the page's own, and local dp lengths. Also check that a refused property value, or a bad declaration in a style attribute, leaves the good styles in force. Existing checks stay.

The existing cases are strong on what a sheet means and weaker on what happens after the page is up. The cascade case ends by comparing the box of `d` with `0,22 50x10` and then looking at the log, so it says nothing about an element whose classes change later. A real page changes classes constantly, and that goes through restyling, not through the first styling of a loaded document.

That difference matters because of how the library works. A change to a class, a pseudo-class or a local property marks only the named element for restyling, and the page is laid out again only when a style that boxes depend on has changed. A mistake in that shortcut would leave stale boxes while every freshly loaded page still looked right.

I extend the cases that already have suitable pages, because their sheets and starting boxes are established there. New tests are worth adding only where the existing page does not fit: pseudo-class names that the library does not set itself, and changes that are refused. A single large run-time test would have to repeat most of these sheets and would make a failure harder to place.

In the cascade case, `b` first gains the class `x`. Its box has to stay at `0,10 30x9`, because `#b.late` still outranks `.late.x`. This is a useful negative check: an implementation that simply applied the most recently matched rule would give a height of 3. The check that the log is empty still comes last, so it now covers the class changes as well.

Next, `b` loses `late`, and `c` gets the class names `late w` in one call. `b` falls back to the 10px height of the `div` rule, so its box is `0,10 30x10`. `c` then starts at 20 and becomes 30x7, and `d` moves from 22 to 27. Checking all three boxes shows that both restyled elements are right and that the content below them has been laid out again.

Inheritance needs a change on an ancestor, not on the element being measured. The inheritance case currently finishes by finding a red glyph pixel, which proves that the colour arrived from the sheet. I set `line-height` to 2 on `outer` and measure `inner`. With the 20px font, the line becomes 40 pixels high, so the expected box is `0,0 100x40`.

A second step separates two ways of inheriting a line height. When `outer` also gets a 10px font, a line height inherited as a multiple gives 2 times 10, which is 20. If the 40 pixels had been inherited instead, `inner` would stay 40 high. Removing both local values must then bring back 30, which is 1.5 times the sheet's 20px, and shows that removal travels down the tree too.

The pseudo-class case stops while the row is still hovered, with `lbl` at `0,20 30x10`. Setting a state is only half of the behaviour, since the pointer also leaves. I clear the row's hover and the focus of `a` before one update. `lbl` should then be `0,10 10x10`: its width is back to 10, and it has moved up because `a` is 10 high again. Clearing both at once also exercises two separate restyled elements in a single update.

Hover, focus and focus-visible are kept as bits in this library, while other pseudo-class names are kept in a list. The two are stored and matched differently, so passing checks for hover say little about a name such as `busy`. The new test uses `#a:busy:hover`, which needs both kinds in one compound selector. Hover alone must leave `a` at 10x10, and adding `busy` must give 20x20, because the width rule and the height rule then both match.

From there, dropping hover while `busy` stays has to give 20x10. That tells apart the rule that needs only `busy` from the one that needs both. The row gets `busy` too, so the descendant form is covered with a listed name. At the end both elements drop it and both boxes return to 10x10, and the log must be empty so that the sheet is known to parse without complaint.

The length case ends with the context 640 pixels wide and `box` at `64,40 324x28`. The density ratio there is 2. A local height of `5dp` on `half` should therefore be 10 pixels. Changing the ratio to 1 should make it 5, and `box` should shrink to `64,40 324x14`. If the local value were converted to pixels when it was set, `half` would remain 10 high, and that is the error these lines would expose.

Removing that local height then returns `half` to the height it gets from the sheet, which is 20 pixels. The position of `box` does not depend on `half` here, since its top stays at 40 throughout. That keeps the expected values easy to derive and limits each failure to one cause.

The existing refusal checks look at the answer of `SetProperty` for `wide` and `colour` and go no further. An implementation could return false and still damage the stored value. The new test stores a width of 8px, tries three bad changes, and after each one expects a warning and the box `0,0 8x10`. I clear the recorded messages before every attempt, because otherwise the first warning would satisfy the later checks. I compare only for a non-empty log there, since the exact wording for a refused local value is not what the test is about.

The same test gives the element a style attribute with the misspelt `widht` beside a good height of 6px. The expected box is `0,0 8x6`, so the good declaration applies and the local width still lies above the attribute. The message to look for is the `unknown property widht` text, which should be the same as for a sheet because both are probably read by one declaration parser. The opening comment of the file also has to mention run-time changes, since it lists what the cases cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Style sheets: selectors and their specificity, the cascade with the style
 // attribute and local properties, inheritance, the pseudo-classes, the
-// property values the pages write, and sheets that are partly wrong.
+// property values the pages write, sheets that are partly wrong, and the
+// styles that follow changes made while a page is shown.
 #include <gtest/gtest.h>
 
 #include "rml/rml_session.h"
@@ -26,6 +27,20 @@
     // The top is 10 + 9 + 3 = 22. One class and two types outrank the later lone .deep, so 50px
     // wins over 1px.
     EXPECT_EQ(page.box("d"), "0,22 50x10");
+    // The cascade decides again when classes change. #b.late still outranks .late.x, so gaining x
+    // leaves the box as it is.
+    Rml::Element* b = page.get("b");
+    b->SetClass("x", true);
+    page.context->Update();
+    EXPECT_EQ(page.box("b"), "0,10 30x9");
+    // Without late, b falls back to the 10px height of div. With w in place of x, c takes the
+    // width of div.w and the height of the later .late.
+    b->SetClass("late", false);
+    page.get("c")->SetClassNames("late w");
+    page.context->Update();
+    EXPECT_EQ(page.box("b"), "0,10 30x10");
+    EXPECT_EQ(page.box("c"), "0,20 30x7");
+    EXPECT_EQ(page.box("d"), "0,27 50x10");
     EXPECT_EQ(page.session.system.log(), "");
 }
 
@@ -68,6 +83,19 @@
     for (int x = int(glyph.x); x < int(glyph.x) + 12; ++x)
         for (int y = 5; y < 25; ++y) red = red || page.pixel(x, y) == rgba(255, 0, 0);
     EXPECT_TRUE(red);
+    // A local value on the outer box flows down like the sheet's: 2 * 20 = 40.
+    Rml::Element* outer = page.get("outer");
+    EXPECT_TRUE(outer->SetProperty("line-height", "2"));
+    page.context->Update();
+    EXPECT_EQ(page.box("inner"), "0,0 100x40");
+    // The number is inherited as a multiple, not as the 40 pixels it came to: 2 * 10 = 20.
+    EXPECT_TRUE(outer->SetProperty("font-size", "10px"));
+    page.context->Update();
+    EXPECT_EQ(page.box("inner"), "0,0 100x20");
+    outer->RemoveProperty("line-height");
+    outer->RemoveProperty("font-size");
+    page.context->Update();
+    EXPECT_EQ(page.box("inner"), "0,0 100x30");
 }
 
 TEST(Style, PseudoClassesMatchWhileSet) {
@@ -91,6 +119,41 @@
     page.get("row")->SetPseudoClass("hover", true);
     page.context->Update();
     EXPECT_EQ(page.box("lbl"), "0,20 30x10");
+    // The label narrows again with the row's hover gone, and moves up as #a loses its focus height.
+    page.get("row")->SetPseudoClass("hover", false);
+    a->SetPseudoClass("focus", false);
+    page.context->Update();
+    EXPECT_FALSE(a->IsPseudoClassSet("focus"));
+    EXPECT_EQ(page.box("a"), "0,0 10x10");
+    EXPECT_EQ(page.box("lbl"), "0,10 10x10");
+}
+
+// Names that the library never sets itself work like hover and focus, alone and together with them.
+TEST(Style, CustomPseudoClassesMatchWhileSet) {
+    Page page(
+        "div { display: block; width: 10px; height: 10px; } #a:busy { width: 20px; }"
+        "#a:busy:hover { height: 20px; } .row:busy .lbl { width: 30px; }",
+        "<div id='a'></div><div class='row' id='row'><div class='lbl' id='lbl'></div></div>");
+    Rml::Element* a = page.get("a");
+    Rml::Element* row = page.get("row");
+    a->SetPseudoClass("hover", true);
+    page.context->Update();
+    EXPECT_EQ(page.box("a"), "0,0 10x10");  // hover alone is not enough
+    a->SetPseudoClass("busy", true);
+    page.context->Update();
+    EXPECT_TRUE(a->IsPseudoClassSet("busy"));
+    EXPECT_EQ(page.box("a"), "0,0 20x20");
+    a->SetPseudoClass("hover", false);
+    row->SetPseudoClass("busy", true);
+    page.context->Update();
+    EXPECT_EQ(page.box("a"), "0,0 20x10");
+    EXPECT_EQ(page.box("lbl"), "0,10 30x10");
+    a->SetPseudoClass("busy", false);
+    row->SetPseudoClass("busy", false);
+    page.context->Update();
+    EXPECT_EQ(page.box("a"), "0,0 10x10");
+    EXPECT_EQ(page.box("lbl"), "0,10 10x10");
+    EXPECT_EQ(page.session.system.log(), "");
 }
 
 TEST(Style, ColoursInEveryWrittenForm) {
@@ -143,6 +206,18 @@
     // Percentages are resolved again at the new width: 10% is 64, and 50% is 320, plus 4 of
     // padding.
     EXPECT_EQ(page.box("box"), "64,40 324x28");
+    // A local dp value follows the ratio as the sheet's do: 5dp are 10 pixels at 2, and 5 at 1.
+    Rml::Element* half = page.get("half");
+    EXPECT_TRUE(half->SetProperty("height", "5dp"));
+    page.context->Update();
+    EXPECT_EQ(page.box("half"), "0,0 50x10");
+    page.context->SetDensityIndependentPixelRatio(1.0f);
+    page.context->Update();
+    EXPECT_EQ(page.box("half"), "0,0 50x5");
+    EXPECT_EQ(page.box("box"), "64,40 324x14");
+    half->RemoveProperty("height");
+    page.context->Update();
+    EXPECT_EQ(page.box("half"), "0,0 50x20");
 }
 
 TEST(Style, ShorthandsExpand) {
@@ -207,4 +282,27 @@
     EXPECT_TRUE(page.get("x")->SetProperty("left", "12dp"));
 }
 
+TEST(Style, RefusedChangesLeaveTheGoodStylesInForce) {
+    Page page("div { display: block; width: 10px; height: 10px; }", "<div id='x'></div>");
+    Rml::Element* x = page.get("x");
+    EXPECT_TRUE(x->SetProperty("width", "8px"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"width", "wide"}, {"width", "5furlongs"}, {"widht", "5px"}};
+    for (const auto& [name, value] : refused) {
+        // Each attempt has to log a warning of its own.
+        page.session.system.messages.clear();
+        EXPECT_FALSE(x->SetProperty(name, value)) << name << ": " << value;
+        EXPECT_NE(page.session.system.log(), "") << name << ": " << value;
+        page.context->Update();
+        EXPECT_EQ(page.box("x"), "0,0 8x10") << name << ": " << value;
+    }
+    // In a style attribute the bad declaration is skipped and the good one beside it applies.
+    page.session.system.messages.clear();
+    x->SetAttribute("style", "widht: 5px; height: 6px");
+    page.context->Update();
+    EXPECT_NE(page.session.system.log().find("unknown property widht"), std::string::npos)
+        << page.session.system.log();
+    EXPECT_EQ(page.box("x"), "0,0 8x6");
+}
+
 }  // namespace
